The stopwatch hands its running seconds to the main window as the job time, but the tests check that time only during one uninterrupted run of the clock. Extend them to cover the job time second by second, through a stop, after the clock goes on, and after a restart at zero. Also cover closing and reopening the window with the receiver still in place, and a clock that keeps counting after its receiver is taken away. A wrong job time would otherwise pass unnoticed while the window's own display looks right. The existing checks must stay as strict as they are.

The stopwatch has two outputs: the text in Panel1 and the seconds it passes to the sink set with SetStopwatchTimeSink. The header describes that sink as the place where the running seconds go every second, as the main window's job time. An operator can therefore see a job time that comes from this callback and not from the label. The two outputs can go wrong independently, so each needs its own checks.

At present the published time is captured by a local variable, published, inside the test of hours, minutes and seconds. Each pass of its loop ticks c.seconds times, adds c.seconds to total and then compares published with total. That proves the final value after a batch on a clock that keeps running. It says nothing about the values inside a batch, about what the receiver holds after a stop, or about a count that starts again at zero. In that test total only ever grows, so a stopwatch that published the highest count so far would satisfy it.

The restart makes this concrete. Suppose the clock has counted to 4 and then receives command 3, which the header gives as reset and start. After one more second the right job time is 1, whereas a highest-so-far value would still be 4. The present loop has no step where the expected number goes down, so it cannot tell the two apart. With the new test, m_jobTime has to be 1 at that point and the faulty value 4 fails.

The stop deserves similar care. I run the clock for three seconds, one tick at a time, and expect 1, 2 and 3 in turn. Then I click BitBtn2, call the timer handler ten more times and expect the job time to remain 3. A handler that went on publishing a growing count would give 13 there. After BitBtn1 is clicked again, one tick has to give 4, which shows that the published time goes on from the kept count. I deliberately do not check whether a stop or a reset calls the sink by itself, because the header promises a value only for every running second.

The other gap is the lifetime of the sink. It is set through a free function and not on the window, so it should still receive values after the window has been closed and opened again. I count to 30, close, reopen, start and tick twice. The receiver has to hold 2: a sink lost with the old window would leave 30, and a count carried over would give 32. I then remove the sink and tick three more times. The held value must remain 2 while Panel1 shows 00:00:05, which proves that counting does not depend on anyone listening.

Three tests now need the same capture, so I move it into the fixture as CatchJobTime with the member m_jobTime. Copying the local variable and its lambda into each test would also work, but the explanation of the starting value -1 would be repeated or lost. The first test switches to the shared capture and still compares with the same total after each batch, so it loses no strictness. The value -1 still exposes a sink that is never called, because googletest builds a new fixture object for each test.

The one risk in that move is the captured this pointer. The sink is program-wide, so a lambda left installed would write into a destroyed fixture. The fixture's TearDown already resets the sink to nullptr, and the object is still alive while TearDown runs, so the capture is safe. I put that dependency in the comment on the helper, since someone who later trims TearDown would otherwise have no warning.

I keep the new checks in two separate tests and do not extend the tests of the display and of the window's place. A failure then names the job time directly. Both tests open the window through OpenStill, which halts its timer, so the expected numbers come only from the explicit ticks and no real waiting is involved. Only the test code changes; the stopwatch keeps its interface and behaviour.

@@ -48,6 +48,13 @@
 
     // The text colour tells the state: red while the clock runs, black once it is stopped.
     static QColor DisplayColour(Tuhrform* w) { return w->Panel1->palette().color(QPalette::WindowText); }
+
+    // Keeps the job time handed out from now on. The sink writes into this fixture, so it relies on
+    // TearDown to remove it.
+    void CatchJobTime() { SetStopwatchTimeSink([this](int s) { m_jobTime = s; }); }
+
+    // No count can give -1, so a sink that is never called is noticed.
+    int m_jobTime = -1;
 };
 
 TEST_F(StopwatchWindow, ShowsHoursMinutesAndSecondsOfTheRunningTime)
@@ -57,9 +64,7 @@
         const char* shown;
     };
     ShippedTexts texts;
-    // No count can give -1, so a sink that is never called is noticed.
-    int published = -1;
-    SetStopwatchTimeSink([&](int s) { published = s; });
+    CatchJobTime();
     Tuhrform* w = OpenStill();
     EXPECT_EQ(w->Panel1->text(), "00:00:00");
     EXPECT_EQ(w->windowTitle(), "Stopuhr");
@@ -73,8 +78,29 @@
         Tick(w, c.seconds);
         total += c.seconds;
         EXPECT_EQ(w->Panel1->text(), c.shown) << total;
-        EXPECT_EQ(published, total);
-    }
+        EXPECT_EQ(m_jobTime, total);
+    }
+}
+
+TEST_F(StopwatchWindow, TheJobTimeStandsWhileStoppedAndFallsBackOnARestart)
+{
+    CatchJobTime();
+    Tuhrform* w = OpenStill();
+    w->BitBtn1->click();
+    for (int second = 1; second <= 3; ++second) {
+        Tick(w, 1);
+        EXPECT_EQ(m_jobTime, second);
+    }
+    w->BitBtn2->click();
+    Tick(w, 10);
+    EXPECT_EQ(m_jobTime, 3);
+    w->BitBtn1->click();
+    Tick(w, 1);
+    EXPECT_EQ(m_jobTime, 4);
+    // 3 clears the count and runs: the job time is the present count, not the highest so far.
+    w->StopwatchCommand(3);
+    Tick(w, 1);
+    EXPECT_EQ(m_jobTime, 1);
 }
 
 TEST_F(StopwatchWindow, AStoppedClockDoesNotCount)
@@ -170,6 +196,26 @@
     EXPECT_FALSE(w->Running());
 }
 
+TEST_F(StopwatchWindow, TheTimeSinkOutlivesTheWindowAndCanBeTakenAway)
+{
+    CatchJobTime();
+    Tuhrform* w = OpenStill();
+    w->BitBtn1->click();
+    Tick(w, 30);
+    EXPECT_EQ(m_jobTime, 30);
+    CloseStopwatch();
+    // The sink is not set again: the new window must find the one already there.
+    w = OpenStill();
+    w->BitBtn1->click();
+    Tick(w, 2);
+    EXPECT_EQ(m_jobTime, 2);
+    // Without a sink the clock still counts; the receiver keeps what it got last.
+    SetStopwatchTimeSink(nullptr);
+    Tick(w, 3);
+    EXPECT_EQ(m_jobTime, 2);
+    EXPECT_EQ(w->Panel1->text(), "00:00:05");
+}
+
 // The clock runs on its own thread-timed timer, once a second.
 TEST_F(StopwatchWindow, ItsOwnTimerCountsSeconds)
 {
